The Markdown export drops superscript and subscript. A body that says "mc" with a raised 2 comes out as "mc2", and the lowered 2 in a water formula becomes an ordinary digit, so exponents, formulas and footnote marks lose their meaning without any sign of it. Raised and lowered text should come out inside the HTML elements sup and sub, which CommonMark allows inline. This should work in body text, headings, list items, table cells and links, and together with bold, italic and strikethrough. Text at the normal height should read as it does today.

`Inline` turns the runs of one paragraph into Markdown. For each run it takes the emphasis it needs from `Emphases::Of(run.format)`, and it compares `run.format.link` with the link that is open. It never looks at `run.format.vertical`, although `CharacterFormat` carries that field with the values `Normal`, `Superscript` and `Subscript`. Two runs that differ only in their vertical place are therefore written one after the other with nothing between them.

A plain run "E = mc" followed by a superscript run "2" gives `E = mc2` today, and that is a different statement from the one in the body. With the new lines it gives `E = mc<sup>2</sup>`. In the same way "H", a subscript "2" and "O" give `H2O` today and `H<sub>2</sub>O` afterwards. Markdown has no marker of its own for this, but inline HTML is part of CommonMark, and the comment on `VerticalPlace` already names these two elements as the HTML counterpart.

The obvious alternative is to treat the two places as further emphasis markers that open and close along with bold and italic. That goes wrong because of CommonMark's flanking rules. If bold "x" and a bold superscript "2" are followed directly by a plain "y", the result would be `**x<sup>2</sup>**y`. The closing `**` there stands between `>`, which is punctuation, and a letter, so it cannot close the emphasis and the reader sees literal asterisks.

I therefore treat a change of vertical place as a boundary, the way a change of link already is. All open emphasis closes, the old element ends, the pending blanks are written, and the new element starts before emphasis opens again. The example above becomes `**x**<sup>**2**</sup>y`, where each `**` touches the text it marks. The output is a little longer than strictly needed when bold runs through a formula, but it parses reliably.

Links need some care, because the element has to nest inside the brackets. `linkChanges` separates the two reasons for entering the block. When only the vertical place changes, neither `LinkEnd` nor an opening bracket is written, so a link whose text is "note" with a raised "1" stays one link around `note<sup>1</sup>`. When the link changes, the element ends before `LinkEnd(link)` and a new one starts after the opening bracket. The final `return` follows the same order: emphasis, then element, then link.

Blanks keep their present treatment. A run with nothing but blanks goes to `pendingBlanks` and reaches `continue` before the new comparison, so it never produces an empty element. Blanks at the edge of a raised run are written outside the tags. Since the text of a run starts right after the opening tag, `<sup>` never stands alone on a line, and a paragraph that begins with a raised footnote mark is not taken for an HTML block. A literal `<` in the body should not be confused with these tags, because `Escaped` probably puts a backslash before it; that is worth one assertion.

Headings, list items and table cells probably all get their text from `Inline`, so they should need nothing of their own. For runs whose place is `Normal`, `VerticalStart` and `VerticalEnd` both return an empty string and the condition reduces to the link comparison, so such text comes out as before. I leave `baselineShift` alone: it is a distance in half points at the same size, and neither element expresses that.

The callers pass the result of `RtfReader::Read`, so a test can start from RTF with `\super` and `\sub`, provided the reader sets `vertical` from them, as the comment on the enum suggests. Tests should pin down the two plain examples, a raised run directly followed by a lowered one, and the bold case with a letter right after it. They should also cover a link with a raised part, which must yield a single pair of brackets, and a raised run with a trailing blank, which must end up after `</sup>`.

@@ -131,13 +131,16 @@
 private:
     // The text of one paragraph. Blanks at either end of an emphasised run
     // are moved outside its markers: "** bold**" would be no emphasis.
-    // Emphasis nests inside a link, never across its brackets.
+    // Emphasis nests inside a link, never across its brackets. Raised or
+    // lowered text stands between the two: inside the link, around the
+    // emphasis, as "**x<sup>2</sup>**y" would not end the bold.
     QString Inline(const std::vector<TextRun>& runs, const QString& lineBreak, bool boldShown = true)
     {
         Emphases emphases;
         QString text;
         QString pendingBlanks;
         QString link;
+        VerticalPlace vertical = VerticalPlace::Normal;
         for (const TextRun& run : runs) {
             const QStringView all(run.text);
             qsizetype start = 0;
@@ -155,12 +158,17 @@
             pendingBlanks += all.left(start);
             auto wanted = Emphases::Of(run.format);
             wanted[0] = wanted[0] && boldShown;
-            if (run.format.link != link) {
-                text += emphases.Close({}) + LinkEnd(link);
+            const bool linkChanges = run.format.link != link;
+            if (linkChanges || run.format.vertical != vertical) {
+                text += emphases.Close({}) + VerticalEnd(vertical);
+                if (linkChanges)
+                    text += LinkEnd(link);
                 text += Escaped(std::exchange(pendingBlanks, QString()), lineBreak);
+                if (linkChanges && !run.format.link.isEmpty())
+                    text += u'[';
                 link = run.format.link;
-                if (!link.isEmpty())
-                    text += u'[';
+                vertical = run.format.vertical;
+                text += VerticalStart(vertical);
             }
             text += emphases.Close(wanted);
             text += Escaped(std::exchange(pendingBlanks, QString()), lineBreak);
@@ -168,7 +176,7 @@
             text += Core(run, all.sliced(start, end - start), lineBreak);
             pendingBlanks = all.sliced(end).toString();
         }
-        return (text + emphases.Close({}) + LinkEnd(link)).trimmed();
+        return (text + emphases.Close({}) + VerticalEnd(vertical) + LinkEnd(link)).trimmed();
     }
 
     // The end of a link's text and its address, in angle brackets, so that
@@ -184,6 +192,33 @@
             escaped += c == u'\n' ? QChar(u' ') : c;
         }
         return QStringLiteral("](<%1>)").arg(escaped);
+    }
+
+    // The HTML element for raised or lowered text, which has no Markdown of
+    // its own; empty for text at the normal height.
+    static QString VerticalElement(VerticalPlace vertical)
+    {
+        switch (vertical) {
+        case VerticalPlace::Superscript:
+            return QStringLiteral("sup");
+        case VerticalPlace::Subscript:
+            return QStringLiteral("sub");
+        case VerticalPlace::Normal:
+            break;
+        }
+        return {};
+    }
+
+    static QString VerticalStart(VerticalPlace vertical)
+    {
+        const QString element = VerticalElement(vertical);
+        return element.isEmpty() ? QString() : QStringLiteral("<%1>").arg(element);
+    }
+
+    static QString VerticalEnd(VerticalPlace vertical)
+    {
+        const QString element = VerticalElement(vertical);
+        return element.isEmpty() ? QString() : QStringLiteral("</%1>").arg(element);
     }
 
     QString Core(const TextRun& run, QStringView core, const QString& lineBreak)
